The GPU smoke test cannot say why a drawing is invalid. WebGPU usually answers an invalid call with a handle that is not null and reports the fault separately, so the null check on the pipeline passes and nothing in the test receives the report. A broken shader, pipeline or command list then surfaces later, probably as a wrong pixel. The drawing test should stop at the faulty stage with the driver chain's own message. A second test, on its own device, should prove that an invalid call is reported and that a valid one is not.

The drawing test checks the pipeline with `ASSERT_NE(pipeline, nullptr)`. In WebGPU that check says very little. When a descriptor fails validation, `wgpuDeviceCreateRenderPipeline` still returns a handle, and that handle refers to an invalid object. The fault itself travels on a separate channel, either to an error scope or to the device's uncaptured error callback.

The test listens on neither channel. The device is requested with a null descriptor, so the test installs no error callback of its own, and the drawing opens no error scope. Dawn may print something by default in some builds, but I do not want a test to depend on that. As far as the assertions are concerned, a validation error does not exist.

A small example shows the effect. Suppose `pipelineDesc.vertex.entryPoint` is `view("vz")` instead of `view("vs")`. Under the present lines, `pipeline` is not null and the assertion passes. The pass is recorded with an invalid pipeline, `wgpuCommandEncoderFinish` yields an invalid command buffer, and `wgpuQueueSubmit` rejects it. The buffer that is read back probably keeps its initial zeros, so the first visible failure is a pixel comparison that says nothing about the entry point.

With an error scope around the setup, the same misspelling stops the test right after the pipeline is created. The scope answers with `WGPUErrorType_Validation`, which differs from the expected `WGPUErrorType_NoError`, and the failure text carries the message from WebGPU. I keep the null check, because it still guards against a missing handle and costs nothing.

I prefer error scopes to an uncaptured error callback in the device descriptor. A callback would gather every error on the device, but the test would then have to decide when all reports have arrived. A scope has a defined end: popping it produces one answer that covers the calls made since the push. That answer arrives through the same kind of callback that the adapter, device and mapping requests use, so `pump()` can wait for it with the bound that already applies.

Two scopes are enough for the drawing. The first runs from the texture to the pipeline, and the second from the readback buffer to the submit. A scope keeps the first error that it sees, so a broken shader module is reported as itself and not as the invalid pipeline that follows from it. A scope per call would add noise without giving a better message.

The second scope closes directly after `wgpuQueueSubmit` and before the mapping is requested. Errors made while recording the pass appear when the encoder finishes, and a rejected command buffer appears at the submit, so both fall inside the scope. The mapping needs no scope of its own, because its callback already delivers a status through `MapAnswer`.

The answer from a scope needs a safe starting value. `ErrorAnswer::type` starts as `WGPUErrorType_Unknown`, and it takes the reported type only when the pop itself succeeds. A wait that runs out, or a pop that fails, therefore matches neither `WGPUErrorType_NoError` nor `WGPUErrorType_Validation`. The initial message says that the scope gave no answer, so a timeout is readable too.

There is a lifetime detail in `popErrorScope`. The callback writes to a local variable of that function, and after a timeout the callback is still pending when the function returns. The callers therefore use `ASSERT_EQ` on the type, which ends the test before anything processes events again or releases the instance. An `EXPECT_EQ` would carry on to the cleanup, where a cancelled callback could write to a dead object.

Checking only that the drawing is clean would leave a hole: a scope that never reports anything would pass as well. A second test has to provoke an error on purpose. It asks for a 256-byte buffer with `WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage`, a combination that WebGPU forbids on a device with default features. A null check on that handle would prove nothing, whereas the scope must answer `WGPUErrorType_Validation` with a message that is not empty.

The same test then changes one thing, replacing `Storage` with `CopyDst`, and opens a fresh scope. That one must answer `WGPUErrorType_NoError`. The pair shows that the usage flags caused the error and that the first error neither lingers in a later scope nor makes the device unusable. I do not compare the message text, since its wording belongs to Dawn and may change between versions.

A second test needs a device as well, and repeating the requests for the adapter and the device would be a poor trade. The code that runs from the instance to the device already forms one block at the start of the drawing test, so it can become `openGpu`, which fills a small `Gpu` struct. It has to return `void`, because the fatal assertions in it are only allowed in such a function. A fixture would also work, but it would re-indent the whole block for no gain.

A fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing adapter or device still ends the test there and still counts as a failure, never as a skip. `closeGpu` releases the device, then the adapter, then the instance, which is the order that the drawing test uses at its end today. The name `DrawsATriangleOffscreenAndReadsItBack` stays, in case a test filter selects it.

Each test opens and closes its own instance, so the deliberately invalid call cannot affect the drawing, whatever order the tests run in. The cost is one more device request per run, which I accept for that isolation. The scopes filter for validation errors only, because running out of memory or an internal driver fault is not what this gap is about. No existing check is loosened: the drawing only gains two assertions in front of the mapping.

@@ -1,6 +1,7 @@
 // Proves the GPU dependency chain: Dawn from npm, the vendored webgpu.h and a Vulkan driver
 // (lavapipe on machines without a GPU). A clear plus one triangle is drawn offscreen, read back
 // and checked. No adapter is a failure, never a skip: every GPU test after this one needs it.
+// A second test makes an invalid call on purpose, to prove that validation errors reach us.
 #include <webgpu/webgpu.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
   return true;
 }
 
+struct ErrorAnswer {
+  bool done = false;
+  // Starts as unknown, so that without an answer the scope counts neither as clean nor as having
+  // caught a validation error.
+  WGPUErrorType type = WGPUErrorType_Unknown;
+  std::string message = "the error scope gave no answer";
+};
+
+// Closes the innermost error scope of the device and waits for the first error that it caught.
+// An invalid WebGPU call still returns a handle, so a null check does not find the fault; the
+// scope does. Callers ASSERT on the type: after a timeout the callback still points at the local
+// answer, so no more events may be processed.
+ErrorAnswer popErrorScope(WGPUInstance instance, WGPUDevice device) {
+  ErrorAnswer answer;
+  WGPUPopErrorScopeCallbackInfo popCallback = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
+  popCallback.mode = WGPUCallbackMode_AllowProcessEvents;
+  popCallback.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type,
+                            WGPUStringView message, void* userdata1, void*) {
+    auto* result = static_cast<ErrorAnswer*>(userdata1);
+    result->done = true;
+    result->message = text(message);
+    if (status == WGPUPopErrorScopeStatus_Success) result->type = type;
+  };
+  popCallback.userdata1 = &answer;
+  wgpuDevicePopErrorScope(device, popCallback);
+  pump(instance, [&] { return answer.done; });
+  return answer;
+}
+
 // At 4 bytes a pixel one row is 256 bytes, the alignment that the copy to a buffer needs.
 constexpr uint32_t kSize = 64;
 
@@ -57,7 +87,15 @@
 @fragment fn fs() -> @location(0) vec4f { return vec4f(1.0, 0.0, 0.0, 1.0); }
 )";
 
-TEST(GpuSmoke, DrawsATriangleOffscreenAndReadsItBack) {
+struct Gpu {
+  WGPUInstance instance = nullptr;
+  WGPUAdapter adapter = nullptr;
+  WGPUDevice device = nullptr;
+};
+
+// Fills `gpu` or fails fatally. It returns void because ASSERT needs that; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void openGpu(Gpu& gpu) {
   WGPUInstance instance = wgpuCreateInstance(nullptr);
   ASSERT_NE(instance, nullptr);
 
@@ -112,8 +150,26 @@
   wgpuAdapterRequestDevice(adapterAnswer.adapter, nullptr, deviceCallback);
   ASSERT_TRUE(pump(instance, [&] { return deviceAnswer.done; }));
   ASSERT_NE(deviceAnswer.device, nullptr) << deviceAnswer.message;
-  WGPUDevice device = deviceAnswer.device;
+  gpu = {instance, adapterAnswer.adapter, deviceAnswer.device};
+}
+
+// Drops the references that openGpu() obtained. Objects made from the device must go first.
+void closeGpu(const Gpu& gpu) {
+  wgpuDeviceRelease(gpu.device);
+  wgpuAdapterRelease(gpu.adapter);
+  wgpuInstanceRelease(gpu.instance);
+}
+
+TEST(GpuSmoke, DrawsATriangleOffscreenAndReadsItBack) {
+  Gpu gpu;
+  ASSERT_NO_FATAL_FAILURE(openGpu(gpu));
+  WGPUInstance instance = gpu.instance;
+  WGPUDevice device = gpu.device;
   WGPUQueue queue = wgpuDeviceGetQueue(device);
+
+  // Covers everything up to the pipeline. A scope keeps its first error, so a broken shader is
+  // reported as such and not as the invalid pipeline that follows from it.
+  wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
 
   WGPUTextureDescriptor textureDesc = WGPU_TEXTURE_DESCRIPTOR_INIT;
   textureDesc.size = {kSize, kSize, 1};
@@ -148,6 +204,12 @@
   pipelineDesc.fragment = &fragment;
   WGPURenderPipeline pipeline = wgpuDeviceCreateRenderPipeline(device, &pipelineDesc);
   ASSERT_NE(pipeline, nullptr);
+  ErrorAnswer setupErrors = popErrorScope(instance, device);
+  ASSERT_EQ(setupErrors.type, WGPUErrorType_NoError)
+      << "texture, shader or pipeline: " << setupErrors.message;
+
+  // Covers the readback buffer, the recording and the submit.
+  wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
 
   // WebGPU requires bytesPerRow to be a multiple of 256 in texture-to-buffer copies. A kSize that
   // is not a multiple of 64 would need padded rows.
@@ -187,6 +249,9 @@
   wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
   WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
   wgpuQueueSubmit(queue, 1, &commands);
+  ErrorAnswer drawErrors = popErrorScope(instance, device);
+  ASSERT_EQ(drawErrors.type, WGPUErrorType_NoError)
+      << "readback buffer, recording or submit: " << drawErrors.message;
 
   struct MapAnswer {
     bool done = false;
@@ -236,9 +301,34 @@
   wgpuTextureViewRelease(textureView);
   wgpuTextureRelease(texture);
   wgpuQueueRelease(queue);
-  wgpuDeviceRelease(device);
-  wgpuAdapterRelease(adapterAnswer.adapter);
-  wgpuInstanceRelease(instance);
+  closeGpu(gpu);
+}
+
+// Without this test, a scope that never reports anything would make the drawing look valid.
+TEST(GpuSmoke, ReportsAnInvalidCallThroughAnErrorScope) {
+  Gpu gpu;
+  ASSERT_NO_FATAL_FAILURE(openGpu(gpu));
+
+  WGPUBufferDescriptor bufferDesc = WGPU_BUFFER_DESCRIPTOR_INIT;
+  bufferDesc.size = 256;
+  // The one fault: MapRead may be combined with CopyDst only.
+  bufferDesc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage;
+  wgpuDevicePushErrorScope(gpu.device, WGPUErrorFilter_Validation);
+  WGPUBuffer invalid = wgpuDeviceCreateBuffer(gpu.device, &bufferDesc);
+  ErrorAnswer caught = popErrorScope(gpu.instance, gpu.device);
+  ASSERT_EQ(caught.type, WGPUErrorType_Validation) << caught.message;
+  EXPECT_FALSE(caught.message.empty());
+
+  // With the usage put right, a new scope on the same device is clean.
+  bufferDesc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+  wgpuDevicePushErrorScope(gpu.device, WGPUErrorFilter_Validation);
+  WGPUBuffer valid = wgpuDeviceCreateBuffer(gpu.device, &bufferDesc);
+  ErrorAnswer clean = popErrorScope(gpu.instance, gpu.device);
+  ASSERT_EQ(clean.type, WGPUErrorType_NoError) << clean.message;
+
+  wgpuBufferRelease(valid);
+  wgpuBufferRelease(invalid);
+  closeGpu(gpu);
 }
 
 }  // namespace
